The log reliability test reads the client's app.log and its console output through two helpers that are identical apart from the path. Its probe wait also takes a callback, although each caller asks the same question: does this file contain this text yet? Remove that repetition so each wait states its file and text directly. What the test checks and how long it waits must stay the same.

`appLog` and `printed` have the same body: build a path from `client.supportDir()`, open the file read-only, and return its bytes, or an empty `QByteArray` if it does not open. The path is the only difference, `app.log` in one and `../output` in the other. The test body also has its own `log` variable, which it hands to `chattr`, so the location of app.log is spelled out in more than one place.

The second repetition is in `probeUntil`. It accepts any `std::function<bool()>`, but its three callers each pass a lambda that reads one of the two files and looks for a fixed text in it. That flexibility is never used, and it costs a nested lambda inside `QVERIFY` or `QVERIFY2` each time. I replace the two readers with one static `contents(file)`, and `probeUntil` takes the file and the text instead of a condition. The test then uses `log` for app.log and a local `output` path for the console, built from `support` with the same `../output` that `printed` uses. I considered keeping the two readers as thin wrappers around a shared function, but the callbacks would remain, and so would the second spelling of the app.log path.

The order of work inside the wait has to stay as it is. Each round still pushes a new `/log-probe-<name>-<n>` location, goes back to `/`, and only then looks at the file, within the same 120'000 ms limit. `contents` must open the file by its path on every call and not keep a handle, because the client may replace app.log while it recovers. In the read-only case the old line is expected to be gone afterwards, so a replacement is plausible there. A file that cannot be opened still yields empty bytes, so the wait simply continues to the next round.

Take the wait named `full`. At present its lambda calls `printed(paths.client)` and checks for `cannot write log file`. If the output so far holds only `no route for /log-probe-full-1`, the result is false and the next round uses number 2. Once the output contains the message, the wait ends with true. With the new lines, `probeUntil` receives `output` and `"cannot write log file"`, and `contents(file).contains(text)` gives false and then true for the same two inputs. For the wait named `after`, an app.log containing `no route for /log-probe-after-3` ends the wait both before and after the change.

No new case is needed, since this test is itself the thing being simplified. What has to survive is its set of checks: the exact comparison with `the last run's line\n` while app.log is immutable, the bootstrap line being present before the disk fills, and the final app.log text being read after the last wait succeeds. All of these keep their expected values and their places, and only the way the bytes are fetched differs.

@@ -30,27 +30,23 @@
 class LogClientReliabilityTest : public QObject {
     Q_OBJECT
 
-    QByteArray appLog(ClientProcess& client)
+    // The file's bytes now; empty when it cannot be opened.
+    static QByteArray contents(const QString& file)
     {
-        QFile f(QDir(client.supportDir()).filePath(QStringLiteral("app.log")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    QByteArray printed(ClientProcess& client)
-    {
-        QFile f(QDir(client.supportDir()).filePath(QStringLiteral("../output")));
+        QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Logs "no route for /log-probe-<name>-<n>" now and then until `until`
-    // holds.
-    static bool probeUntil(PathsClient& paths, const QString& name, const std::function<bool()>& until)
+    // Logs "no route for /log-probe-<name>-<n>" now and then until `file`
+    // contains `text`.
+    static bool probeUntil(PathsClient& paths, const QString& name, const QString& file, const QByteArray& text)
     {
         int n = 0;
         return paths.client.waitUntil(
             [&] {
                 paths.navigate(QStringLiteral("push"), QStringLiteral("/log-probe-%1-%2").arg(name).arg(++n));
                 paths.navigate(QStringLiteral("go"), QStringLiteral("/"));
-                return until();
+                return contents(file).contains(text);
             },
             120'000);
     }
@@ -85,26 +81,22 @@
         }
         QVERIFY(paths.start());
 
+        const QString output = QDir(support).filePath(QStringLiteral("../output"));  // what the program printed
         if (fault == Fault::readOnlyAtStart) {
             // The console has the run's lines; app.log none of them.
-            QVERIFY(probeUntil(paths, QStringLiteral("ro"),
-                               [&] { return printed(paths.client).contains("no route for /log-probe-ro"); }));
-            QCOMPARE(appLog(paths.client), QByteArray("the last run's line\n"));
+            QVERIFY(probeUntil(paths, QStringLiteral("ro"), output, "no route for /log-probe-ro"));
+            QCOMPARE(contents(log), QByteArray("the last run's line\n"));
             QVERIFY(run(QStringLiteral("chattr"), {QStringLiteral("-i"), log}));
         } else {
-            QVERIFY(appLog(paths.client).contains("[I] bootstrap: "));
+            QVERIFY(contents(log).contains("[I] bootstrap: "));
             const QString filler = QDir(support).filePath(QStringLiteral("filler"));
             SmallDisk::fill(filler);
-            QVERIFY2(probeUntil(paths, QStringLiteral("full"),
-                                [&] { return printed(paths.client).contains("cannot write log file"); }),
-                     paths.log());
+            QVERIFY2(probeUntil(paths, QStringLiteral("full"), output, "cannot write log file"), paths.log());
             QVERIFY(QFile::remove(filler));
         }
 
-        QVERIFY2(probeUntil(paths, QStringLiteral("after"),
-                            [&] { return appLog(paths.client).contains("no route for /log-probe-after-"); }),
-                 paths.log());
-        const QByteArray text = appLog(paths.client);
+        QVERIFY2(probeUntil(paths, QStringLiteral("after"), log, "no route for /log-probe-after-"), paths.log());
+        const QByteArray text = contents(log);
         QVERIFY(text.contains(" - [W] app: "));
         QVERIFY(text.contains(" log records could not be written to this file"));
         if (fault == Fault::readOnlyAtStart)
